The commit tests always feed input that reaches all six questions, so nothing here says what happens when piped input stops sooner. Cover that. Input that ends after the required answers should still give a commit, with the unanswered optional parts absent and the questions printed as usual. Input that ends before a required answer should fail, make no commit, ask no optional question and leave no message file. An amend cut short that way should leave the last commit and the staged file as they were. Scripts pipe answers in, and a truncated pipe must not produce a surprising commit.

The nearest thing to short input today is the case "last answer without a newline", whose input is "1\napi\nadd login\n\n\n#3". It drops the final newline, but it still holds text for the sixth question. So it shows that an unfinished line counts as an answer, and it says nothing about a question that finds no bytes at all. That is a different path in the program, and it is the one a script meets when it writes fewer lines than there are questions.

The expected behaviour is stated by the program's own interface, so I do not have to invent it. An optional question takes an empty answer as absent. A required question gives back an error when input that is not a terminal ends there with nothing on its last line. Text before the end of input is an answer like any other. The line reader does not remember an end of input, so each later question reads the pipe again and meets the end again.

That splits the work into two outcomes. If the input ends once type, scope and subject are known, the run is an ordinary success. If it ends earlier, the run has to stop. I want the first outcome in the existing tables, because only the input differs from their other rows, and the second in tests of its own, because those tables expect exit status 0 and a message.

For the stored message I add three rows next to the unfinished last answer. "1\napi\nadd login\n" and the same text without its final newline both have to store "feat(api): add login\n". "1\napi\nsubj\n\nremoved v1" ends inside the fifth answer and has to store "feat(api): subj\n\nBREAKING CHANGE: removed v1\n". The second and third matter because one read gives text and the next gives nothing, so a mistake that loses the unfinished line or repeats it would show up in the message.

The table of rejected answers gets one row that mixes both conditions. With "1\napi\n\nadd" the empty subject is refused, the subject question comes back, and "add" is taken although no newline follows it. The transcript therefore has the subject question twice, then the three optional questions once each, then the single newline that stands for the fake git's empty output. The message is "feat(api): add\n\n", like the one for the neighbouring row about empty subjects.

The exact bytes handed to git deserve their own rows, since real git cleans a message up before storing it. "1\napi\nadd login\n" must give "feat(api): add login\n\n", and "1\napi\nadd login\nthe body" must give "feat(api): add login\n\nthe body\n\n". The blank line at the end belongs to the block before it, so it should not depend on whether the remaining questions got an empty line or no line.

The loop over those rows checks the exit status and the message, but it ignores what is printed. Take "2\r\nui\r\ns\r\nb\r\nn\r\n#7\r\n": under the present lines the run could print a question twice and still pass. I compare standard output with AllQuestionsOnce() + "\n" and require standard error to be empty. Every row there answers at the first try, so one expected text serves them all, and the two short rows then also show that questions met after the end of input are still printed once, each with its newline.

For the failing outcome I use a real repository with a staged file. That makes the check on HasCommit() meaningful: a commit would be possible, so its absence comes from the run having stopped. A fake git could tell me that it was not started, but the absence of a commit is what a user cares about. No case is supposed to commit, so the cases can share one repository, and a wrong commit in one of them would make the following ones fail as well, which is acceptable.

The inputs for it are no input at all, two refused types "0\n9\n", a type alone, a type and a scope, and a subject that is only white space with no newline. In the last one, "1\napi\n \t", the white space trims to nothing, so the subject is still missing when the input ends. For "1\n" the output must begin with the catalogue, the type question with its newline, and the scope question. kBodyQuestion must not occur in any of them, which shows that the run never went on to the optional questions.

I keep the failing checks to what the interface promises. It does not say which exit status the main program picks for this error, nor whether a newline follows the unanswered question, so I compare only the start of standard output and require a status above 0. The lower bound is deliberate: the harness reports -1 for a program ended by a signal, and a plain "not 0" would accept a crash. I also leave the error's wording unchecked, because it is probably pinned down elsewhere and that still has to be checked.

Amending needs a separate test because HasCommit() is true before it starts. I record HEAD after one commit, stage b.txt, and run with -amend and "fix\ncore\n", which stops at the subject. Afterwards HEAD must be the same hash, and the names in the index that differ from it must still be "b.txt\n". Comparing the hash is stricter than counting commits, since a wrong amend would keep the count at one.

Both failing tests also check LeftoverMessageFiles(), because a run that stops early is an easy place to forget a temporary file. Nothing in the program has to change for any of this, and the existing rows and checks keep their values. The helpers I need, Asked, Repeat, Catalogue and the TempRepo methods, are already available, so the tests need no new include or harness function.

@@ -115,6 +115,10 @@
        "feat(api): subj\n\nBREAKING CHANGE: removed v1\n"},
       {"CRLF line ends", "7\r\ncore\r\nadd tests\r\nbody text\r\n\r\n#9\r\n",
        "test(core): add tests\n\nbody text\n\nCloses fix #9\n"},
+      {"input ending after the subject", "1\napi\nadd login\n", "feat(api): add login\n"},
+      {"input ending within the subject's line", "1\napi\nadd login", "feat(api): add login\n"},
+      {"input ending within the incompatibility note", "1\napi\nsubj\n\nremoved v1",
+       "feat(api): subj\n\nBREAKING CHANGE: removed v1\n"},
       {"last answer without a newline", "1\napi\nadd login\n\n\n#3",
        "feat(api): add login\n\nCloses fix #3\n"},
       {"white space around answers trimmed, inside kept",
@@ -171,6 +175,10 @@
        type_asked + Repeat(Asked(kScopeQuestion), 4) + Asked(kSubjectQuestion) + optional_asked +
            "\n",
        "perf(cache): faster\n\n"},
+      {"a subject taken where the input ends", "1\napi\n\nadd",
+       type_asked + Asked(kScopeQuestion) + Repeat(Asked(kSubjectQuestion), 2) + optional_asked +
+           "\n",
+       "feat(api): add\n\n"},
       {"empty subjects ask the subject again", "1\napi\n\n \n\u3000\nadd\n\n\n\n",
        type_asked + Asked(kScopeQuestion) + Repeat(Asked(kSubjectQuestion), 4) + optional_asked +
            "\n",
@@ -186,6 +194,41 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(git.Message(), c.want_message);
+  }
+}
+
+// Input that ends before a required question has its answer stops the run:
+// no optional question is asked and nothing is committed.
+TEST(CommitE2E, InputEndingBeforeARequiredAnswerCommitsNothing) {
+  const std::string type_asked = Catalogue() + Asked(kTypeQuestion);
+  // Each want_start ends with the question the input left open. Only the start of the output is
+  // compared, so what follows that question is left free.
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string want_start;
+  } cases[] = {
+      {"no input at all", "", Catalogue() + kTypeQuestion},
+      {"only rejected types", "0\n9\n", Repeat(type_asked, 2) + Catalogue() + kTypeQuestion},
+      {"nothing after the type", "1\n", type_asked + kScopeQuestion},
+      {"nothing after the scope", "1\napi\n",
+       type_asked + Asked(kScopeQuestion) + kSubjectQuestion},
+      {"only white space for the subject", "1\napi\n \t",
+       type_asked + Asked(kScopeQuestion) + kSubjectQuestion},
+  };
+  // None of the cases may commit, so they share the repository. The staged file makes a commit
+  // possible, so that its absence shows the run stopped.
+  TempRepo repo;
+  repo.Stage("a.txt", "a\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult result = repo.RunGitMsg({}, c.input);
+    // Not merely other than 0: -1 would mean that a signal ended the run.
+    EXPECT_GT(result.exit_code, 0);
+    EXPECT_EQ(result.out.compare(0, c.want_start.size(), c.want_start), 0) << result.out;
+    EXPECT_EQ(result.out.find(kBodyQuestion), std::string::npos) << result.out;
+    EXPECT_FALSE(repo.HasCommit());
+    EXPECT_EQ(repo.LeftoverMessageFiles(), std::vector<std::string>{});
   }
 }
 
@@ -208,6 +251,21 @@
   EXPECT_EQ(repo.StoredMessage(), "fix(core): replace second\n\nwhy\n");
   // The commit replaced was empty, so the file staged since is all the new one changes.
   EXPECT_EQ(repo.Git({"show", "--format=", "--name-only", "HEAD"}), "b.txt\n");
+  EXPECT_EQ(repo.LeftoverMessageFiles(), std::vector<std::string>{});
+}
+
+TEST(CommitE2E, AmendWithoutARequiredAnswerKeepsTheLastCommit) {
+  TempRepo repo;
+  repo.Stage("a.txt", "a\n");
+  repo.Git({"commit", "-q", "-m", "first"});
+  std::string head = repo.Git({"rev-parse", "HEAD"});
+  repo.Stage("b.txt", "b\n");
+
+  // The input ends where the subject is asked for.
+  RunResult result = repo.RunGitMsg({"-amend"}, "fix\ncore\n");
+  EXPECT_GT(result.exit_code, 0) << result.out;
+  EXPECT_EQ(repo.Git({"rev-parse", "HEAD"}), head);
+  EXPECT_EQ(repo.Git({"diff", "--cached", "--name-only"}), "b.txt\n");
   EXPECT_EQ(repo.LeftoverMessageFiles(), std::vector<std::string>{});
 }
 
@@ -297,6 +355,9 @@
        "feat(api): add login\n\nCloses fix #3"},
       {"body last", "1\napi\nadd login\nthe body\n\n\n",
        "feat(api): add login\n\nthe body\n\n"},
+      {"input ending after the subject", "1\napi\nadd login\n", "feat(api): add login\n\n"},
+      {"input ending within the body", "1\napi\nadd login\nthe body",
+       "feat(api): add login\n\nthe body\n\n"},
       {"CRLF line ends", "2\r\nui\r\ns\r\nb\r\nn\r\n#7\r\n",
        "fix(ui): s\n\nb\n\nBREAKING CHANGE: n\n\nCloses fix #7"},
       {"inner blanks and lines kept", "1\napi\na  b\tc\nline one\\nstill one\n\n  x  y  ",
@@ -308,6 +369,10 @@
     FakeGit git(repo);
     RunResult result = git.RunGitMsg({}, c.input);
     EXPECT_EQ(result.exit_code, 0);
+    // Every question is printed once, also those met after the end of the input. The fake git
+    // prints nothing, so one "\n" ends the output.
+    EXPECT_EQ(result.out, AllQuestionsOnce() + "\n");
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(git.Message(), c.want);
   }
 }
